When the camera node cannot map the shared frame area at start, it shows the splash picture for the rest of its life, even if the cause goes away a moment later. The size a consumer chose and the names of the programs reading the camera are dropped too. The node should recover by itself: while a program streams from it, it should pick up the area within a few seconds of it becoming available, log that once, show engine pictures, and then make the size request and list the programs still owed. Programs should not be listed after every consumer has left.

The node maps the shared frame area exactly once, in `start()`. If `SharedSection::attach` returns null, `area_` stays null, a warning says "splash only", and both `FrameDelivery` objects are built over a null area. Neither `start()` nor `paceStream` tries again. A cause that lasts only a moment, such as an object of the wrong size that is removed shortly afterwards, therefore costs the user the camera until the whole program is restarted.

A second loss is easier to miss. `request()` returns at once when `area_` is null, and `formatChosen` clears `waiting_` after calling it. Even if the area appeared later, the engine would never hear which size the consumer wants or which programs are reading. Mapping the area late is therefore only half of the work, because the dropped requests have to be kept and made once there is an area to write them to.

The first decision is which thread tries again. The handler calls arrive on the node's PipeWire thread, and `formatChosen` looks like a natural moment for it. However, `attach` opens system objects and may wait while another holder sets the load values, and I do not want the PipeWire thread to wait for that. A try in `formatChosen` alone would also miss a cause that disappears while a consumer is already streaming.

The pacing thread suits this better. It runs its loop only while a consumer streams, so an idle camera costs nothing extra, and it can keep the time of the next try in a local variable of `paceStream`. The first try comes at the beginning of each stretch of streaming, so a new consumer can get engine pictures from its first picture on. Further tries follow every two seconds, counted from the end of the previous try. That is rare enough to be cheap and short enough for a person watching the splash.

Mapping, the `SharedAreaAccess` and the two deliveries belong together, because each delivery keeps the area pointer it was constructed with. Setting `area_` alone would leave `direct_` and `delivery_` giving the splash for ever. I put the four objects into one local struct, `FrameSource`, and build them in one function, `openFrames`, which both `start()` and the pacing thread use. The short sleep handed to the deliveries moves there with its comment, so the two callers cannot drift apart.

With the pacing thread writing `area_`, the node's thread can no longer read it freely. `fillPicture` already holds `frameLock_` while it makes a picture, so I install the four new objects under the same lock. A fill then sees either the complete old set or the complete new one. `request()` and `consumersLeft()` read `area_` without a lock today, so they need a check that takes it.

That check is the small function `mappedArea`, which reads the pointer under `frameLock_` and releases the lock before returning. The release matters: the calls on the area that follow may take the process's locks themselves, and `frameLock_` is a plain `std::mutex` that must not be locked twice by one thread. Once the area is set it is never replaced, because the pacing thread only writes it while it is null. After a successful check the node's thread can therefore go on using `area_` directly, and the pacing thread, as the only writer, needs no lock for its own reads.

For the owed requests I use `waiting_`, which already holds the programs that joined before a format. When there is no area, `request()` now puts the program name there instead of dropping it, unless the name is already in the list. `formatChosen` swaps the list into a local one before it walks it, because `request()` may now append to `waiting_` during the walk. The request for the size alone carries an empty name, and it is kept in the same way, so the size is still owed even if no program name ever arrives.

The node's thread pays the debt in `fillPicture`, before it takes `frameLock_`. If a format is set, `waiting_` is not empty and the area is there, it calls `formatChosen` with the current layout, which makes the size request and one request per program. I considered using `holdsSize_` as the sign that a request is missing. That would be wrong, because a last picture filled after `consumersLeft()` would find the flag false and ask for a size that nobody wants any more.

For the same reason `consumersLeft()` now empties `waiting_` before anything else. Once the last consumer has gone, there is nobody left to ask for, and a late fill must not bring the requests back. This also holds when the area was already mapped: a program that joined before any format and then left is no longer named at the next `formatChosen`. If one program leaves while others stay, its name is still listed later, which I accept because it did read the camera.

As an example, suppose the mapping fails in `start()` and a program then chooses 1280 × 720. At present `request()` returns twice, once for the empty name and once for the program, `waiting_` ends up empty, and `count` in the pacing loop is 0 on every pass. Under the new code `waiting_` holds the empty name and the program's name after `formatChosen`. If the try at the start of streaming fails and the cause is gone one second later, the next try, about two seconds after the first, maps the area. The following fill then makes the request for the 1280 × 720 layout and names the program.

As a second example, suppose that program leaves after one second, before the area could be mapped. `consumersLeft()` clears the two entries and returns, since there is no area. When another program comes later and the area can be mapped, only the later program's request is made. If the mapping never succeeds, the camera goes on showing the splash as it does today.

On logging, the warning in `start()` keeps its text and still appears once. A failed later try writes nothing, because a line every two seconds would bury the rest of the log. A successful one writes a single notice-level line, preceded by the warning about the object's name when `attach` gives one. An area that another program cut short is a different case: `section_` and `area_` are both set then, so the new tries do not touch it.

A test should start the node with `VANTIRO_SHM_NAME` naming an object of the wrong size, let a consumer stream, remove the object and check that an engine frame arrives within a few seconds. It should also check that the requested size and the client list in the area match the consumer. A second case should let the consumer leave before the object is removed, and check that nothing is requested on its behalf. The calls to `copyToLayout` in the layout test are not affected, since that function does not depend on the area.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,45 @@
         std::memcpy(dst + y * dstStride, src + y * srcStride, std::size_t(rowBytes));
 }
 
+// How long the pacing thread leaves a shared frame area alone that could not
+// be mapped before it tries again.
+constexpr std::int64_t kMapAgainNs = 2'000'000'000;
+
+// The shared frame area as the node reads it, with the deliveries made over
+// it: each keeps the area it was made with, so they come and go together.
+struct FrameSource {
+    std::unique_ptr<SharedSection> section;
+    std::unique_ptr<SharedAreaAccess> area;
+    std::unique_ptr<FrameDelivery> direct;
+    std::unique_ptr<FrameDelivery> delivery;
+};
+
+// Maps the shared frame area. When that fails (*error says why) `area` is
+// null and the deliveries give the splash only.
+FrameSource openFrames(std::mutex& frameLock, std::mutex& flagLock, std::string* error, std::string* notice)
+{
+    FrameSource frames;
+    frames.section = SharedSection::attach(error, notice);
+    if (frames.section)
+        frames.area = std::make_unique<SharedAreaAccess>(*frames.section->area(), frameLock, flagLock);
+    // A write under way takes about a millisecond; sleeping through it costs
+    // the processor less than yielding through it, as the pin does.
+    const auto sleep = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
+    frames.direct
+        = std::make_unique<FrameDelivery>(frames.area.get(), sleep, FrameDelivery::LastPicture::HeldByCaller);
+    frames.delivery = std::make_unique<FrameDelivery>(frames.area.get(), sleep);
+    return frames;
+}
+
+// Whether the area is there, for the node's thread: the pacing thread may
+// set it meanwhile, under the frame lock. Once there it is never replaced,
+// so it can be used without the lock from then on.
+bool mappedArea(const std::unique_ptr<SharedAreaAccess>& area, std::mutex& frameLock)
+{
+    std::lock_guard<std::mutex> lock(frameLock);
+    return area != nullptr;
+}
+
 } // namespace
 
 CameraNode::CameraNode() = default;
@@ -84,20 +124,17 @@
     node->description_ = ov::common::tools::utf16_to_utf8(CameraName::read(true));
     std::string mapError;
     std::string notice;
-    node->section_ = SharedSection::attach(&mapError, &notice);
+    FrameSource frames = openFrames(node->frameLock_, node->flagLock_, &mapError, &notice);
     if (!notice.empty())
         OV_LOG(ov::logger::kWarning, kLogSource, __LINE__, "camera node: " << notice);
-    if (node->section_)
-        node->area_ = std::make_unique<SharedAreaAccess>(*node->section_->area(), node->frameLock_, node->flagLock_);
-    else
+    // The pacing thread tries again while a consumer streams.
+    if (!frames.area)
         OV_LOG(ov::logger::kWarning, kLogSource, __LINE__,
             "camera node: cannot map the shared frame area, splash only: " << mapError);
-    // A write under way takes about a millisecond; sleeping through it costs
-    // the processor less than yielding through it, as the pin does.
-    const auto sleep = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
-    node->direct_
-        = std::make_unique<FrameDelivery>(node->area_.get(), sleep, FrameDelivery::LastPicture::HeldByCaller);
-    node->delivery_ = std::make_unique<FrameDelivery>(node->area_.get(), sleep);
+    node->section_ = std::move(frames.section);
+    node->area_ = std::move(frames.area);
+    node->direct_ = std::move(frames.direct);
+    node->delivery_ = std::move(frames.delivery);
 
     PipeWireVideoSource::Options options;
     options.nodeName = kNodeName;
@@ -125,8 +162,13 @@
 
 void CameraNode::request(const VideoBufferLayout& layout, const std::string& program)
 {
-    if (!area_)
-        return;
+    if (!mappedArea(area_, frameLock_)) {
+        // Owed until the area is there (fillPicture); an empty name stands
+        // for the size alone.
+        if (std::find(waiting_.begin(), waiting_.end(), program) == waiting_.end())
+            waiting_.push_back(program);
+        return;
+    }
     if (!holdsSize_) {
         area_->getRequestedSize(&ownWidth_, &ownHeight_);
         holdsSize_ = true;
@@ -139,7 +181,10 @@
 
 void CameraNode::consumersLeft()
 {
-    if (!area_ || !holdsSize_)
+    // Nobody is left to ask for: a picture still under way must not make the
+    // requests that are owed.
+    waiting_.clear();
+    if (!mappedArea(area_, frameLock_) || !holdsSize_)
         return;
     holdsSize_ = false;
     // Unless another client or the program asked for a size since, the
@@ -191,7 +236,35 @@
     FramePace pace(frameNs, monotonicNs());
     // A new consumer takes the picture there is at once.
     delivered_ = kNothingDelivered;
+    // An area that could not be mapped is tried again for every new stretch
+    // of streaming and then now and then. It is done here because mapping
+    // may wait for another holder, which the node's thread must not. Only
+    // this thread sets the area, so it reads it without the lock.
+    std::int64_t mapAgain = monotonicNs();
     while (paceGoesOn(session)) {
+        if (!area_ && monotonicNs() >= mapAgain) {
+            // The warning at the start told of the failure; another one
+            // every few seconds would tell nothing new.
+            std::string mapError;
+            std::string notice;
+            FrameSource frames = openFrames(frameLock_, flagLock_, &mapError, &notice);
+            if (frames.area) {
+                {
+                    // A picture is made from the old set or the new one,
+                    // never from parts of both.
+                    std::lock_guard<std::mutex> lock(frameLock_);
+                    section_ = std::move(frames.section);
+                    area_ = std::move(frames.area);
+                    direct_ = std::move(frames.direct);
+                    delivery_ = std::move(frames.delivery);
+                }
+                if (!notice.empty())
+                    OV_LOG(ov::logger::kWarning, kLogSource, __LINE__, "camera node: " << notice);
+                OV_LOG(ov::logger::kNotice, kLogSource, __LINE__,
+                    "camera node: the shared frame area is mapped now; the camera shows engine pictures");
+            }
+            mapAgain = monotonicNs() + kMapAgainNs;
+        }
         const std::int64_t now = monotonicNs();
         const std::uint64_t count = area_ ? area_->writeCount() : 0;
         // Another program cut the area short: the node's mapping holds
@@ -257,10 +330,12 @@
     // I420 go straight into the node's buffer, and zeroing a picture's worth
     // of fresh memory for every consumer that joins is not free.
     picture_.clear();
+    // Without an area, request() puts each name back into the list.
+    std::vector<std::string> programs;
+    programs.swap(waiting_);
     request(layout, {});
-    for (const std::string& program : waiting_)
+    for (const std::string& program : programs)
         request(layout, program);
-    waiting_.clear();
 }
 
 void CameraNode::consumerJoined(const std::string& program)
@@ -273,6 +348,11 @@
 
 void CameraNode::fillPicture(std::uint8_t* data, const VideoBufferLayout& layout, const std::uint8_t* last)
 {
+    // The area was mapped after the format was chosen: the requests owed
+    // since then are made now, before the frame lock is taken, as the area
+    // may take its locks for them.
+    if (layout_.size != 0 && !waiting_.empty() && mappedArea(area_, frameLock_))
+        formatChosen(layout);
     std::unique_lock<std::mutex> lock(frameLock_);
     if (area_) {
         // A write under way ends at the next count; the fill waits for it.
